When a ribbon picture fails, the error should say which one. Today a resource that exists but cannot be decoded gives an error without its number, and an error raised while a button is added to the bar does not name the button or its picture. A failed load also leaves the pictures read so far in the image list, so a later attempt takes the list as loaded. Please identify the picture, and the button where there is one, in the error text. Keep error numbers and the missing-resource text. A failed load should leave the list as it was.

LoadImageList walks the numbers from 1 to kImageListCount and adds each picture to the caller's list as soon as it is read. It has two ways to fail. If the resource cannot be found, loaded or locked, it raises error 326 with the number in the text. If the bytes are there but are no picture, the error comes out of ctl::RibbonPicture::FromMemory, which receives only a pointer and a size. That function cannot know the number, and the loop does not supply it.

FillRibbon has the same gap one step later. AddButton gets a picture number from the permission table and looks it up in the image list. A number outside the list raises 35600, "Index out of bounds", according to the declaration of RibbonImages::Picture. That text helps little when it could concern any of the permitted buttons, although FillRibbon holds both the button's ID and the picture number at that moment.

The second problem is what a failure leaves behind. The comment above the raise says the list never stays short, but that does not hold, because earlier pictures are already in the caller's list when a later one fails. The main window calls LoadImageList only when ImageList1.Count() is 0, so a list with a few pictures in it counts as loaded. If the form object survives the failed load, which is probably the case, the next load skips the pictures and the ribbon works from a truncated list.

Suppose resource 7 holds damaged bytes. Under the present lines, pictures 1 to 6 are added, then FromMemory raises, presumably 481 with "Invalid picture", and the list keeps a count of 6. On the next attempt the count is not 0, so nothing is reloaded, and a button that wants picture 12 probably fails with "Index out of bounds". Under the new lines, the first failure reads "Invalid picture (resource with identifier '7')" and a list that was empty stays empty, so the next attempt starts again at 1 and reports the same cause.

For the text, I catch vb::Error at the two places that know the context and raise it again with the same number and source, adding the subject in brackets after the original description. Code that checks the number keeps working, and the original wording still stands at the front. The alternative is to pass a number into FromMemory, but that would burden general picture code with details of this one window, and it would change its declaration. A small shared helper does the raising, so both messages have the same form.

For the list, I build the result in a local RibbonImages and assign it to the caller's object only after the loop ends. Clearing the list in an error handler is not an option, because it would also discard anything the caller had put there before. The local list therefore starts as a copy of the caller's list. A call on a list that already holds pictures still appends after them, as it does now. The copy is cheap, since copies of a RibbonPicture share their pixels. The assignment goes into the same object, so a pointer to the list that a ribbon already holds remains valid.

Error 326 keeps its number and its exact text, because it already names the resource. I raise it outside the try block that surrounds the decoding, so it does not get the identifier twice. Exceptions that are not a vb::Error pass through both places untouched, but they too leave the caller's list alone, because the assignment is never reached.

In FillRibbon the catch covers any vb::Error from AddButton, not just 35600. The button's ID and picture number are useful whatever the cause, and filtering by number would tie this code to the bar's internals. For a button with the ID "3" and picture 12, the text becomes "Index out of bounds (button '3', picture 12)". Buttons whose flag is not set are still skipped, and the order and arguments of AddButton stay the same. Tabs and buttons added before the failure remain on the bar, which I leave as it is.

A test should pin down that a successful load of an empty list gives kImageListCount pictures, and that a load into a list with one picture keeps that picture first. For the button error, it can fill a bar whose image list is too short and expect the number 35600 with the button's ID and picture number in the description. It still has to be checked that the bar raises this error in AddButton itself. The damaged resource is harder to cover, because it needs an executable built with a bad picture.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's ribbon and what it shows. LoadImageList copies the numbered pictures
- * out of the executable's resources into the image list. RibbonHost creates the ribbon bar as a
+ * out of the executable's resources into the image list, all of them or, when one fails, none;
+ * an error about a picture says which one it is. RibbonHost creates the ribbon bar as a
  * hosted child window on a container and passes the bar's button clicks on through its own
  * ButtonClick. FillRibbon then adds the permitted tabs, the fixed categories and the permitted
  * buttons to a bar.
@@ -10,25 +11,47 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "core/permissions.h"
 #include "platform/ui/form.h"
 #include "platform/vb/error.h"
+
+namespace {
+
+// Raises e again with its number and source; the description gains the subject in brackets.
+[[noreturn]] void RaiseAbout(const vb::Error& e, const std::string& subject) {
+  vb::raise(e.number(), e.description() + " (" + subject + ")", e.source());
+}
+
+// The picture with number n among the executable's resources of the given type.
+ctl::RibbonPicture ResourcePicture(HMODULE module, const std::wstring& type, int n) {
+  HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(n), type.c_str());
+  HGLOBAL handle = res ? LoadResource(module, res) : nullptr;
+  const void* bytes = handle ? LockResource(handle) : nullptr;
+  // A missing resource, or one that cannot be loaded or locked, raises error 326 naming the
+  // number.
+  if (!bytes) vb::raise(326, "Resource with identifier '" + std::to_string(n) + "' not found");
+  try {
+    return ctl::RibbonPicture::FromMemory(bytes, SizeofResource(module, res));
+  } catch (const vb::Error& e) {
+    // The decoder sees only the bytes, so the number is added here.
+    RaiseAbout(e, "resource with identifier '" + std::to_string(n) + "'");
+  }
+}
+
+}  // namespace
 
 void LoadImageList(ctl::RibbonImages& list) {
   HMODULE module = GetModuleHandleW(nullptr);
   // The resource type name is widened one char at a time for the wide resource API; this holds for
   // an ASCII name such as this one.
   const std::wstring type(kImageListResourceType, kImageListResourceType + std::char_traits<char>::length(kImageListResourceType));
-  for (int n = 1; n <= kImageListCount; ++n) {
-    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(n), type.c_str());
-    HGLOBAL handle = res ? LoadResource(module, res) : nullptr;
-    const void* bytes = handle ? LockResource(handle) : nullptr;
-    // A missing resource, or one that cannot be loaded or locked, raises error 326 naming the
-    // number, so the list never stays short.
-    if (!bytes) vb::raise(326, "Resource with identifier '" + std::to_string(n) + "' not found");
-    list.Add(ctl::RibbonPicture::FromMemory(bytes, SizeofResource(module, res)));
-  }
+  // The pictures are gathered in a copy and handed over together: the main window takes a list
+  // that is not empty as loaded, so a failure must leave the caller's list as it was.
+  ctl::RibbonImages loaded = list;
+  for (int n = 1; n <= kImageListCount; ++n) loaded.Add(ResourcePicture(module, type, n));
+  list = std::move(loaded);
 }
 
 void RibbonHost::Create(ui::Container& parent) {
@@ -76,6 +99,13 @@
 
   for (int i = 0; i < core::kButtonPermissionCount; ++i) {
     const core::Permission& button = core::kButtonPermissions[i];
-    if (buttonFlags[i]) ribbon.AddButton(button.ribbonId, button.category, button.caption, button.picture);
+    if (!buttonFlags[i]) continue;
+    try {
+      ribbon.AddButton(button.ribbonId, button.category, button.caption, button.picture);
+    } catch (const vb::Error& e) {
+      // A picture number outside the image list, say: name the button and the number.
+      RaiseAbout(e, std::string("button '") + button.ribbonId + "', picture " +
+                        std::to_string(button.picture));
+    }
   }
 }
